arabicFont and latinFont each spell out the same rounding, the same minimum pixel size and the same bold setting, and differ only in the font family. The reason for the minimum is explained in only one of them. Please state the sizing rule once, so that the two scripts cannot drift apart. Both functions must keep their signatures and return the same fonts as today.

Both arabicFont and latinFont build a QFont from a family name, round the requested size with std::lround, raise the result to at least 1, apply the bold flag and return the font. The only real difference is that one starts from g_arabic and the other from g_latin. The comment explaining that Qt wants a pixel size above zero stands in arabicFont alone, so someone reading latinFont meets the same std::max without its reason. Nothing is wrong with the results today. The weakness is that a later change to the rounding or the minimum has to be made twice, and if one copy is missed, Arabic and Latin text requested at the same size will come out differently.

I want a file-local function, pixelFont, that takes the family, the size in pixels and the bold flag, and holds the whole rule together with its comment. It belongs in the anonymous namespace, next to the helper that resolves family names, because no other file needs it. arabicFont and latinFont then only choose the family. Merging them into one public function with a script parameter would remove slightly more code, but it would require a change to the header and to callers. Having latinFont call arabicFont and then replace the family would also share the code, but it would make one script look like a variant of the other, which it is not.

The values can be followed by hand. A call of arabicFont(17, true) rounds 17 to 17, leaves it alone because it is above 1, and returns a bold font of the g_arabic family at 17 pixels. Through pixelFont the same three steps run in the same order, so the result is the same. For latinFont(0.3, false), std::lround gives 0 and std::max raises it to 1, both now and afterwards. A negative request also ends at 1 in both versions, since the minimum is applied after the rounding.

One detail needs care, namely when the family name is read. g_arabic and g_latin can be set by loadFonts, so the names must be looked up at each call and not captured once. The two public functions pass the current string by const reference, and pixelFont uses it immediately to construct the QFont, so a font requested after loadFonts still gets the loaded family. The default of false for bold lives in the header and is untouched, so calls that omit the flag still compile and mean the same.

No caller has to change. A test for this should pin the shared rule through both public functions: pixelSize is 1 for a request of 0.3, 17 for 16.5 because std::lround rounds halves away from zero, and 20 for 20, with bold following the argument. Running the same sizes through arabicFont and latinFont and comparing their pixelSize values would also catch any future divergence. Those checks already hold for the present code, which makes them a suitable guard for a change that should alter no result.

@@ -33,6 +33,16 @@
     if (id < 0) return fallback;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? fallback : families.first();
+}
+
+// The sizing rule shared by both scripts: the nearest whole pixel, halves upwards, so that 16.5
+// gives 17. The caller only chooses the family.
+QFont pixelFont(const QString& family, double pixels, bool bold) {
+    QFont f(family);
+    // Qt wants a pixel size above zero, so a request such as 0.3, which rounds to 0, becomes 1.
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    f.setBold(bold);
+    return f;
 }
 
 // A linear congruential generator: it advances the caller's state, wrapping at 32 bits. The low
@@ -61,20 +71,9 @@
     });
 }
 
-QFont arabicFont(double pixels, bool bold) {
-    QFont f(g_arabic);
-    // Qt wants a pixel size above zero, so a request such as 0.3, which rounds to 0, becomes 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-    f.setBold(bold);
-    return f;
-}
-
-QFont latinFont(double pixels, bool bold) {
-    QFont f(g_latin);
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-    f.setBold(bold);
-    return f;
-}
+QFont arabicFont(double pixels, bool bold) { return pixelFont(g_arabic, pixels, bold); }
+
+QFont latinFont(double pixels, bool bold) { return pixelFont(g_latin, pixels, bold); }
 
 // Goes from 0 at a to 1 at b with no jump in speed at either end, and holds those values outside.
 // ease(0.2, 0, 0.8) has x = 0.25 and gives about 0.16.
